An elastic ease with an amplitude below 1 plays exactly like amplitude 1, so a caller cannot ask for a softer spring. Smaller amplitudes should swing less, down to no oscillation at 0 or below, and still run from 0 to 1. Amplitudes of 1 and above keep their present curve.

OutElastic replaces any amplitude below 1 with 1. The reason is sound: the curve is a sine of that amplitude around 1, so at t = 0 a smaller amplitude cannot reach down to 0. The effect, however, is that 0.8, 0.5 and 0 all give the same spring. The tween code passes the caller's amplitude on unchanged and only substitutes the period, so the setting is silently ignored in this range.

I want to keep the small amplitude and let a plain exponential decay cover the distance that the sine cannot. With shift at period / 4 the sine is -1 at t = 0, so the spring contributes -amplitude there. Subtracting a further 1 - amplitude brings the start to exactly 0 in the formula. Both parts shrink with the same 2^(-10t), so the curve still settles on 1. Simply dropping the clamp would make the curve jump at the start, and scaling only the part above 1 would put a kink at each crossing.

Take period 0.3 and t = 0.15, where the sine is 1 and the decay is about 0.354. Today amplitudes 0.8 and 0.5 both give about 1.354. With the blend, 0.8 gives 1 + 0.354 * (0.8 - 0.2), about 1.212, and 0.5 gives 1. The overshoot therefore disappears at 0.5, and below that the spring only ripples on its way up. At 0 only the decay remains. A negative amplitude would turn the wave upside down, so I treat it as 0.

For amplitude 1 and above the extra share is 0, so the default elastic amplitude of 1 keeps its curve. Existing calls that pass less than 1 will look different, which is the purpose, but any that pass 0 as a placeholder still have to be checked. A test should pin down the values above, a start near 0 for a small amplitude, and a peak that grows between 0.5 and 1.

@@ -33,18 +33,26 @@
   return n * t * t + 0.984375f;
 }
 
-// A spring that settles on 1: amplitude below 1 cannot reach the end value, so it is raised to 1.
+// A spring that settles on 1. An amplitude below 1 is too small to span the way from 0 to 1, so a
+// plain decay without oscillation covers the rest: the smaller the amplitude, the softer the
+// spring, and at 0 nothing swings at all.
 float OutElastic(float t, float amplitude, float period) {
   float shift = period / 4;
+  float plainShare = 0;
   if (amplitude < 1) {
-    amplitude = 1;
+    // The sine is -1 at t = 0 with the shift above, so the two shares add up to -1 there and the
+    // curve starts at 0. A negative amplitude would flip the wave, so it counts as 0.
+    amplitude = amplitude > 0 ? amplitude : 0;
+    plainShare = 1 - amplitude;
   } else {
     // Picks the phase at which the sine is -1 / amplitude at t = 0, so the curve starts at 0. For
     // amplitude 1 this equals period / 4, the value above; a smaller amplitude would take asin out
     // of its domain.
     shift = period / (2 * kPi) * std::asin(1 / amplitude);
   }
-  return amplitude * std::pow(2.0f, -10 * t) * std::sin((t - shift) * (2 * kPi) / period) + 1;
+  const float decay = std::pow(2.0f, -10 * t);
+  const float wave = std::sin((t - shift) * (2 * kPi) / period);
+  return amplitude * decay * wave - plainShare * decay + 1;
 }
 
 float OutPower(float t, int power) {
